The Result tests promise to cover every field, but they do not. Only eight changed records are compared with the full one, although a result has seventeen fields, so a comparison that ignored the genre or the year could go unnoticed. The dictionary checks have the same gap: few keys are tried with a wrong value, and the reading of a minimal dictionary looks only at the duration and the artists. We want each field exercised when results are compared, when absent values are written and read back, and when damaged dictionaries are refused, with failures that identify the field involved.

The equality test carries the name EqualityAndHashCoverEveryField, and its comment counts eight changed records. Result::Fields has seventeen members, so eight records that each change one member cannot reach all of them. The name promises more than the list delivers, and a reader who trusts it will not look for the hole.

The same pattern appears on the dictionary side. The refusal table holds hand-picked rows, such as a year of 2001.5, and the minimal dictionary at the end is checked through duration() and artists() alone. If json() or from_dict treats one particular field wrongly, whether a check fails depends on whether somebody happened to choose that field.

The kind of fault I have in mind is a slip in one field out of many. The fields are probably handled one after another in the implementation, and there a key can be bound to the wrong member or an optional key can be treated as required. Such a slip affects one field and leaves the other sixteen intact, so a sample of fields is a weak guard and going through all of them is cheap.

For equality I extend the existing list instead of generating the variants. Each record is a short lambda that assigns one member, and the members have different types, so a loop would need a table of setters that says the same thing with more machinery. The new records go at the end of the list, because the score checks that follow address records by index and those positions should not shift. Every optional field gets both a different value and an absent one, since the two can go wrong separately.

The views record deserves a deliberate value. The full record has 12345678901 views, which needs more than 32 bits. Its low 32 bits alone are 3755744309, so I use that number for the changed record. A comparison that narrowed the count to 32 bits would see the two as equal, while an arbitrary value such as 1 would not reveal the narrowing.

With many more records, a bare EXPECT_NE(other, a) says little about which one failed, because Result has no readable printer. I put the record's JSON text into a SCOPED_TRACE. I also check the second member of what keys.insert returns, so a record that equals an earlier one is reported at that record and not just as a wrong total. The final size check stays, and the comment no longer counts to eight and nine, so it will not go stale with the next field.

There is a limit to what this proves about hashing. Result::operator== compares the stored hash and then the fields, and an unordered set keeps two different records apart even when their hashes collide. A hash that left out the genre would therefore still pass. I do not add a check that the hashes differ, because a hash function is allowed to collide and the test would demand more than the type promises.

For the dictionary I want two lists of keys, required_keys and optional_keys, placed above the tests because two tests use them. The header says that the first seven fields are always set and the rest may stay absent, and the lists follow that split. Deriving the split from positions in the written dictionary would be shorter, but a bare index of seven explains nothing, and the explicit lists document which keys may be left out.

The round-trip test then takes each optional key in turn. For genre, the full dictionary holds "pop"; one copy sets it to null and another leaves it out. Reading the first must give a result that differs from full, writing that result must reproduce the text with null in the place of genre, and reading the second must give the same result as the first. At present the full record and the sparse one are read back as wholes, so an optional key that fails only when it is left out is not tried here.

I compare the dumped text there and not the JSON values. The text fixes the order of the entries along with their content, and a mismatch prints in a readable form. The copies start from what json() wrote, so number formatting cannot cause a false difference: the duration of 201.5 passes through unchanged.

For refusals, each required key is first left out and then set to null. Taking author as an example, the first copy must give "Missing result field: author" and the second "Result field author has a value of the wrong type: null". The two messages tell a user different things, and the second confirms that null is accepted only where a field may be absent.

Wrong types need one value that no field can accept, so that a single loop serves all keys. An object fits, as no member of Fields is a map. I use {"a":1} and not an empty object, because an empty one could look like an empty artists list to a reader that goes straight to the elements. For album the expected message then ends in {"a":1}. The loop walks the written dictionary itself, so a key that json() gains later is tried as well.

A few near misses still belong in the table, because an object is an obvious error and a plausible value is a harder test. The string "false" for explicit, a view count in quotes, a lone "Guest" for artists and a one-element list for genre are all values that a lenient reader might convert. The expected texts follow the wording that the year row already pins, with the value quoted as JSON.

Finally, the minimal dictionary gets a full check. Its result is written again, every optional key must be null, and every required key must equal what was given. The duration goes in as 61 and comes out as 61.0; nlohmann's comparison treats an integer and a floating-point number of the same value as equal, so that key needs no special case. The two existing checks stay, since they exercise the accessors directly. No header needs to change, and what I expect of the program comes from the documented behaviour of from_dict and json.

@@ -3,7 +3,8 @@
  * ResultScores, and written to JSON and read back unchanged. The tests start from one record,
  * built by full_fields, and compare it with copies that differ in a single field, so a failing
  * check points to that field. The reading half gives from_dict both what json() produced and
- * damaged copies of it, which must end in a ResultError.
+ * damaged copies of it, which must end in a ResultError. Both halves go through every field, so
+ * a new field needs a place in the lists below.
  */
 #include "matching/matching_fixture.hpp"
 #include "support/expect_error.hpp"
@@ -37,6 +38,14 @@
                 });
 }
 
+// The keys a dictionary must have and those it may leave out, each in the order of the
+// dictionary form.
+const std::vector<std::string> required_keys = {"source",   "url",    "verified", "name",
+                                                "duration", "author", "result_id"};
+const std::vector<std::string> optional_keys = {"isrc_search", "search_query", "artists", "views",
+                                                "explicit",    "album",        "year",
+                                                "track_number", "genre",       "lyrics"};
+
 TEST(Result, EqualityAndHashCoverEveryField) {
     const Result a(full_fields());
     const Result same(full_fields());
@@ -55,13 +64,34 @@
         Result(with(full_fields(), [](auto& f) { f.verified = false; })),
         Result(with(full_fields(), [](auto& f) { f.lyrics = std::nullopt; })),
         Result(with(full_fields(), [](auto& f) { f.explicit_ = std::nullopt; })),
+        Result(with(full_fields(), [](auto& f) { f.explicit_ = true; })),
+        Result(with(full_fields(), [](auto& f) { f.source = "other"; })),
+        Result(with(full_fields(), [](auto& f) { f.url = "other"; })),
+        Result(with(full_fields(), [](auto& f) { f.name = "other"; })),
+        Result(with(full_fields(), [](auto& f) { f.author = "other"; })),
+        Result(with(full_fields(), [](auto& f) { f.result_id = "other"; })),
+        Result(with(full_fields(), [](auto& f) { f.isrc_search = false; })),
+        Result(with(full_fields(), [](auto& f) { f.isrc_search = std::nullopt; })),
+        // The low 32 bits of the full view count.
+        Result(with(full_fields(), [](auto& f) { f.views = 3755744309; })),
+        Result(with(full_fields(), [](auto& f) { f.views = std::nullopt; })),
+        Result(with(full_fields(), [](auto& f) { f.album = "other"; })),
+        Result(with(full_fields(), [](auto& f) { f.album = std::nullopt; })),
+        Result(with(full_fields(), [](auto& f) { f.year = 2002; })),
+        Result(with(full_fields(), [](auto& f) { f.year = std::nullopt; })),
+        Result(with(full_fields(), [](auto& f) { f.track_number = 4; })),
+        Result(with(full_fields(), [](auto& f) { f.track_number = std::nullopt; })),
+        Result(with(full_fields(), [](auto& f) { f.genre = "other"; })),
+        Result(with(full_fields(), [](auto& f) { f.genre = std::nullopt; })),
+        Result(with(full_fields(), [](auto& f) { f.lyrics = "other"; })),
     };
-    // a and same collapse into one key; the eight changed records differ from a and from each
-    // other, so the set ends with nine keys.
+    // a and same collapse into one key; the changed records differ from a and from each other, so
+    // each of them enters the set as a new key.
     std::unordered_set<Result> keys = {a, same};
     for (const auto& other : others) {
+        SCOPED_TRACE(other.json().dump());
         EXPECT_NE(other, a);
-        keys.insert(other);
+        EXPECT_TRUE(keys.insert(other).second);
     }
     EXPECT_EQ(keys.size(), others.size() + 1);
 
@@ -89,6 +119,20 @@
                         "year", "track_number", "genre", "lyrics"}));
     EXPECT_EQ(Result::from_dict(dict), full);
     EXPECT_EQ(Result::from_data_dump(dict.dump()), full);
+
+    // Each optional key in turn: null and a left-out key read alike, and the absent value is
+    // written as null while the other entries stay as they were.
+    for (const auto& key : optional_keys) {
+        SCOPED_TRACE(key);
+        ordered_json nulled = dict;
+        nulled[key] = nullptr;
+        ordered_json left_out = dict;
+        left_out.erase(key);
+        const Result read = Result::from_dict(nulled);
+        EXPECT_NE(read, full);
+        EXPECT_EQ(read.json().dump(), nulled.dump());
+        EXPECT_EQ(Result::from_dict(left_out), read);
+    }
 
     // Absent values are written as null and read back as absent.
     const Result sparse(upload("Paper Lanterns", "Channel", std::nullopt, 200));
@@ -124,11 +168,39 @@
          R"(Result field artists has a value of the wrong type: ["a",1])"},
         {changed([](ordered_json& d) { d["year"] = 2001.5; }),
          "Result field year has a value of the wrong type: 2001.5"},
+        // Values that come close to the right type are not converted.
+        {changed([](ordered_json& d) { d["explicit"] = "false"; }),
+         R"(Result field explicit has a value of the wrong type: "false")"},
+        {changed([](ordered_json& d) { d["views"] = "12345678901"; }),
+         R"(Result field views has a value of the wrong type: "12345678901")"},
+        {changed([](ordered_json& d) { d["artists"] = "Guest"; }),
+         R"(Result field artists has a value of the wrong type: "Guest")"},
+        {changed([](ordered_json& d) { d["genre"] = ordered_json::array({"pop"}); }),
+         R"(Result field genre has a value of the wrong type: ["pop"])"},
         {ordered_json::array(), "A result must be a JSON object, got array"},
     };
     for (const auto& [value, message] : bad) {
         SCOPED_TRACE(value.dump());
         EXPECT_ERROR((void)Result::from_dict(value), ResultError, message);
+    }
+    // Each required key in turn: it may not be left out, and null does not stand in for a value.
+    for (const auto& key : required_keys) {
+        SCOPED_TRACE(key);
+        const ordered_json left_out = changed([&key](ordered_json& d) { d.erase(key); });
+        EXPECT_ERROR((void)Result::from_dict(left_out), ResultError,
+                     "Missing result field: " + key);
+        const ordered_json nulled = changed([&key](ordered_json& d) { d[key] = nullptr; });
+        EXPECT_ERROR((void)Result::from_dict(nulled), ResultError,
+                     "Result field " + key + " has a value of the wrong type: null");
+    }
+    // No field holds an object, so every key refuses one.
+    for (auto it = dict.begin(); it != dict.end(); ++it) {
+        const std::string key = it.key();
+        SCOPED_TRACE(key);
+        const ordered_json wrong =
+            changed([&key](ordered_json& d) { d[key] = ordered_json::object({{"a", 1}}); });
+        EXPECT_ERROR((void)Result::from_dict(wrong), ResultError,
+                     "Result field " + key + R"( has a value of the wrong type: {"a":1})");
     }
     // The rest of the message is the JSON reader's own.
     EXPECT_THROW((void)Result::from_data_dump("{not json"), ResultError);
@@ -142,6 +214,16 @@
     const Result read = Result::from_dict(minimal);
     EXPECT_EQ(read.duration(), 61.0);
     EXPECT_FALSE(read.artists().has_value());
+    // Written again, the given values are all there and every key left out is null.
+    const ordered_json written = read.json();
+    for (const auto& key : required_keys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(written.at(key) == minimal.at(key));
+    }
+    for (const auto& key : optional_keys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(written.at(key).is_null());
+    }
 }
 
 }  // namespace
